The XML-RPC tests never write a successful response and read it back, and the fault they do send carries plain words that need no XML escaping. Cover both kinds of response with contents that could get damaged, because clients depend on these answers.

The program writes three kinds of body: calls, successful responses and faults. The call is compared after a round trip, as `QCOMPARE(call.params, params)` shows, but `xmlRpcResponseToBytes` has no such check in these tests. The fault does go through `xmlRpcFaultToBytes` and back, yet its message is "wrong private key". That text contains nothing XML has to escape, so the check would pass even if the writer copied the message into the body raw.

I want a round trip for the successful response, next to the one for calls. Comparing the written bytes with a fixed string would be the other way, but that would tie the test to the writer's layout, whereas what matters is that the value survives. The value is a map holding a nested map, with the text "-5 <&>" and an empty list inside. The header describes an array as a `QVariantList`, so the empty list should come back as one. I compare whole `QVariant` values instead of their text, because an invalid variant or an empty string in place of the list could go unnoticed after a conversion. The round trip starts from a fresh `XmlRpcResponse`, whose `fault` is false by default, so `QVERIFY(!r.fault)` pins down that a success is not read as a fault.

For the fault, a separate test is not needed. The existing check already reuses `r` after a successful response to prove that the parser sets the flag itself, and I want to keep that. Making its message harder is enough: it keeps the old words and adds "<&>".

Today the fault check sends "wrong private key" and expects the same text. With "wrong private key <&>", a writer that left out the escaping would produce a malformed body, `xmlRpcResponseFromBytes` would return false, and the `QVERIFY` around it would fail. With correct escaping, `r.faultString` is "wrong private key <&>". Both writers probably share the escaping that calls use, so I expect these checks to hold without any change to the program.

@@ -25,6 +25,22 @@
         qPrintable(error));
     QCOMPARE(call.method, QStringLiteral("samp.hub.notifyAll"));
     QCOMPARE(call.params, params);
+  }
+
+  // The hub's answer to a call that succeeded.
+  void responseRoundTrip() {
+    // The empty list must come back as a list, which the comparison of whole variants checks.
+    const QVariant value =
+        QVariantMap{{QStringLiteral("samp.status"), QStringLiteral("samp.ok")},
+                    {QStringLiteral("samp.result"),
+                     QVariantMap{{QStringLiteral("text"), QStringLiteral("-5 <&>")},
+                                 {QStringLiteral("ids"), QVariantList()}}}};
+    vv::XmlRpcResponse r;
+    QString error;
+    QVERIFY2(vv::xmlRpcResponseFromBytes(vv::xmlRpcResponseToBytes(value), &r, &error),
+             qPrintable(error));
+    QVERIFY(!r.fault);
+    QCOMPARE(r.value, value);
   }
 
   // As Python's xmlrpc.client writes them: bare values are strings, ints and
@@ -56,9 +72,10 @@
     // r still holds the earlier successful response, so the parser has to set the fault flag
     // itself.
     QVERIFY(vv::xmlRpcResponseFromBytes(
-        vv::xmlRpcFaultToBytes(2, QStringLiteral("wrong private key")), &r, &error));
+        vv::xmlRpcFaultToBytes(2, QStringLiteral("wrong private key <&>")), &r, &error));
     QVERIFY(r.fault);
-    QCOMPARE(r.faultString, QStringLiteral("wrong private key"));
+    // The fault's message has to be escaped like any other string.
+    QCOMPARE(r.faultString, QStringLiteral("wrong private key <&>"));
   }
 
   // QtTest runs refused once for each row. The rows compare whole messages, so a change of wording
